The manual guide tests check a faulty guide only through the error's description. ManualGuideError also carries its case, the section id and the reason kind as separate values, and these tests compare none of them for the errors that loading a guide throws. A wrong section id, or a stale reason kind, could therefore sit behind a correct message unnoticed. The tests should also pin those typed values for the validation faults in the table, including a reason kind with quotes or padding, and confirm that loads ending otherwise give no such error. The existing description checks stay.

The table in the faulty-guide test reduces each load to one string and compares it with c.outcome. For a validation fault that string is the error's what() text, for example emptySteps(sectionID: "b"). This is a good way to compare successes, validation faults and decoding failures in a single column. However, it says nothing about the error object except how it prints.

ManualGuideError is more than its text. It offers errorCase(), sectionID() and kind(), and it has an equality operator that compares exactly those three values. Its constructor takes the description as an argument separate from the values, so the two can drift apart. A factory could print the right section id and store a different one, and the current loop would still pass. Code that handles a fault by its case rather than by its message would then be misled.

I want the typed error checked on the same inputs as the text, so I extend the existing table and do not write a second one. Each row gets an optional expected error that defaults to std::nullopt. The rows for the empty guide and for the decoding failures stay as they are, and they now also state that no ManualGuideError comes out of those loads. The five validation rows name their expected error through the public factories, which keeps each text and its typed counterpart side by side.

To get at the error I need a helper next to loadOutcome. The shared loadOutcome template returns only a string, and it lives in a support header that other tests probably use too, so I leave it alone. The new loadFault calls ManualGuide::fromData, returns a copy of a caught ManualGuideError, and returns std::nullopt when the load succeeds or throws DecodingError. Any other exception escapes and fails the test, which is what I want, because nothing else is expected from these inputs.

Take the row whose second section has the reason kind "Impossible". At present the only thing compared is the text unknownReasonKind(sectionID: "b", kind: "Impossible"). With the new column the same input must also give an error equal to ManualGuideError::unknownReasonKind("b", "Impossible"), so the stored id must be "b" and the stored kind must be "Impossible". For guide({}) the text is still "loaded 0", and the fault must be empty.

Comparing with a factory-built error has a blind spot. If a factory stored a wrong value, the expected error and the thrown error would both be wrong in the same way, and they would compare equal. For that reason I also add a test that reads the three accessors directly and compares them with literals. It covers one fault of each case: an unknown kind, a repeated id and an empty step list.

The unknown-kind input in that test deserves some care. A plain word looks the same in the description and in the stored value, so it cannot show whether the value is raw or was already escaped for printing. I use the JSON text say \"no\" as the reason kind, which decodes to say "no". The description probably puts the backslashes back, since error texts in this program quote strings with escapes. kind() is documented as the text as found, so it must return the bare quotes.

Padding is the other edge. Reason kinds are matched exactly and untrimmed, so " refused " is unknown even though "refused" is valid. The table has a row for a wrong capital but none for surrounding spaces. I expect the error to equal unknownReasonKind("a", " refused "), which pins both facts at once: the spaces do not get forgiven, and they are not stripped from what the error reports.

For the other two cases, kind() should be empty. The repeated-id input makes this meaningful, because its second section has the reason kind "never", which is invalid as well. The duplicate is reported first, so the error must carry the id "a" and no trace of "never". The empty-steps input uses the valid kind "refused", and that must not appear in kind() either. An input with nothing of interest in the reason kind would make this check much weaker.

Nothing outside this test source needs to change, because the factories, accessors and equality operator are already public. I include the optional header explicitly, since the file now names std::optional itself, and I extend the opening comment so that it describes the second helper and the new test. Both checks in the loop print c.name on failure, so a mismatch in the typed error still points to its row. Each row is loaded twice as a result, which is harmless for guides of at most two sections.

@@ -2,13 +2,16 @@
  * Checks how ManualGuide::fromData reads a JSON guide into an intro and an ordered list of
  * sections, and how it fails. The helpers section and guide assemble the JSON as text. loadOutcome
  * turns any load into one comparable string, so a table of inputs can pin down both the happy path
- * and which fault is reported when several are present. Further tests cover lookup by id on a
- * guide built directly, and the guide bundled with the program.
+ * and which fault is reported when several are present. loadFault keeps the typed error instead of
+ * its text, so the same table also pins the values the error carries. Further tests cover those
+ * values read one by one, lookup by id on a guide built directly, and the guide bundled with the
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include "LoadOutcome.hpp"
 
+#include <optional>
 #include <set>
 
 #include "Support/Json.hpp"
@@ -42,6 +45,18 @@
   // The lambda returns the section count, so a successful load reads "loaded N". A
   // ManualGuideError or a decoding failure is described instead.
   return amberloom::testing::loadOutcome<ManualGuideError>([&] { return ManualGuide::fromData(json).sections().size(); });
+}
+
+// The typed error a load of `json` throws; none when the guide loads or decoding fails.
+std::optional<ManualGuideError> loadFault(const std::string& json) {
+  try {
+    ManualGuide::fromData(json);
+  } catch (const ManualGuideError& error) {
+    return error;
+  } catch (const DecodingError&) {
+    // Not a fault of the guide's own; loadOutcome describes it.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
     const char* name;
     std::string json;
     std::string outcome;
+    // The typed error behind `outcome`; none where the guide loads or decoding fails.
+    std::optional<ManualGuideError> fault = std::nullopt;
   };
   // Together the cases fix the order of checks. A decoding fault anywhere beats every validation
   // fault. Sections are then checked in order: each first for a repeated id, then for its reason
@@ -91,14 +108,17 @@
   const std::vector<Case> cases{
       {"no sections is a valid guide", guide({}), "loaded 0"},
       {"reason kind with a capital letter", guide({section("a"), section("b", "Impossible")}),
-       R"(unknownReasonKind(sectionID: "b", kind: "Impossible"))"},
-      {"no steps", guide({section("a"), section("b", "refused", "[]")}), R"(emptySteps(sectionID: "b"))"},
+       R"(unknownReasonKind(sectionID: "b", kind: "Impossible"))",
+       ManualGuideError::unknownReasonKind("b", "Impossible")},
+      {"no steps", guide({section("a"), section("b", "refused", "[]")}), R"(emptySteps(sectionID: "b"))",
+       ManualGuideError::emptySteps("b")},
       {"unknown kind and no steps fails on the kind", guide({section("a", "never", "[]")}),
-       R"(unknownReasonKind(sectionID: "a", kind: "never"))"},
+       R"(unknownReasonKind(sectionID: "a", kind: "never"))", ManualGuideError::unknownReasonKind("a", "never")},
       {"a repeated id fails as a duplicate whatever else is wrong",
-       guide({section("a"), section("a", "never", "[]")}), R"(duplicateSectionID("a"))"},
+       guide({section("a"), section("a", "never", "[]")}), R"(duplicateSectionID("a"))",
+       ManualGuideError::duplicateSectionID("a")},
       {"the first faulty section wins", guide({section("a", "refused", "[]"), section("a")}),
-       R"(emptySteps(sectionID: "a"))"},
+       R"(emptySteps(sectionID: "a"))", ManualGuideError::emptySteps("a")},
       {"a decoding fault in a later section wins over a validation fault before it",
        guide({section("a", "never"), section("b", "refused", "[]", R"(, "note": 7)")}),
        "decoding typeMismatch at /sections/Index 1/note"},
@@ -112,7 +132,33 @@
        "decoding typeMismatch at /sections/Index 0/systemSettingsPath"},
       {"no intro", R"({"sections": []})", "decoding keyNotFound at "},
   };
-  for (const auto& c : cases) EXPECT_EQ(loadOutcome(c.json), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadOutcome(c.json), c.outcome) << c.name;
+    EXPECT_EQ(loadFault(c.json), c.fault) << c.name;
+  }
+}
+
+TEST(ManualGuide, AFaultCarriesItsCaseSectionAndKind) {
+  // The quotes are escaped in the JSON; the error holds them bare.
+  const auto unknown = loadFault(guide({section("a"), section("b", R"(say \"no\")")}));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->errorCase(), ManualGuideError::Case::unknownReasonKind);
+  EXPECT_EQ(unknown->sectionID(), "b");
+  EXPECT_EQ(unknown->kind(), R"(say "no")");
+  // Spaces around a known kind make it unknown, and the error keeps them.
+  EXPECT_EQ(loadFault(guide({section("a", " refused ")})), ManualGuideError::unknownReasonKind("a", " refused "));
+
+  // The other faults leave kind() empty, even where the section's reason kind is wrong too.
+  const auto duplicate = loadFault(guide({section("a"), section("a", "never")}));
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->errorCase(), ManualGuideError::Case::duplicateSectionID);
+  EXPECT_EQ(duplicate->sectionID(), "a");
+  EXPECT_EQ(duplicate->kind(), "");
+  const auto stepless = loadFault(guide({section("c", "refused", "[]")}));
+  ASSERT_TRUE(stepless);
+  EXPECT_EQ(stepless->errorCase(), ManualGuideError::Case::emptySteps);
+  EXPECT_EQ(stepless->sectionID(), "c");
+  EXPECT_EQ(stepless->kind(), "");
 }
 
 TEST(ManualGuide, SectionLookupIsExactAndGivesTheFirstMatch) {
